Objects parented under a rigid body fall out of step with physics. If game code changes the scale of a child collider while the body's own Transform stays untouched by game code, the shape keeps its old size. A dynamic body nested below another dynamic body can be dragged along when the upper body's pose is written after a step, and the next step then teleports it to that wrong place and wakes it. A child collider's new scale should take effect in the next step, ignoring mere rounding, and a nested dynamic body should keep its simulated pose and its sleep.

Both symptoms come from how the world reads Transform::changeCount. That count goes up when a Transform's own pose changes and also when an ancestor's does. The sync before a step uses it to answer one question: did game code touch this since the last step? For a body's own Transform that works. For what hangs below the body, the question is either not asked or answered wrongly.

The first case is in SyncFromTransforms. For each body, the count of the body's Transform is compared with rb->seenChange_. If the two are equal, a dynamic body goes straight to continue, and a kinematic body only runs its wake and sleep bookkeeping. The loop over rb->solids_ that compares lossyScale with builtScale_ sits after that branch, so it runs only when the body's own Transform changed.

Scaling a child raises the child's count, not its parent's. Take a crate with a sphere collider on a child object, where the crate's count and seenChange_ are both 40. Game code sets the child's scale from 1 to 2. The crate's count is still 40, the branch is taken, and builtScale_ stays (1, 1, 1). The sphere keeps its old size until something else touches the crate's Transform.

An awake dynamic crate does not escape this. WriteBack moves its Transform each step, but then stores the new count in rb->seenChange_, so the next sync again finds them equal. Motion caused by physics therefore never leads to the scale check, and the change can be missed for as long as game code leaves the crate alone.

The second case is in WriteBack, which writes poses in slot order. If a nested body has a lower slot than the body above it, its pose is written first and its count stored. The upper body's SetPosition and SetRotation then carry the nested Transform along and raise its count again. The next sync sees a count that differs from seenChange_, takes it for a teleport by game code, and calls setWorldTransform and activate on the nested body.

With numbers: the nested body rests at y = 0.5 in slot 1, below a parent in slot 2 that falls from y = 10 to y = 9.9 in one step. The child's local y is -9.5. After the child's write the parent moves down by 0.1, and the child's world y becomes 0.4. The next sync puts the child's Bullet body at 0.4, pushed 0.1 into whatever it rests on. A sleeping child is dragged in the same way whatever its slot, because it is not written at all in that step.

For child scales, I compare each child's own count in the branch where the body did not move. ColliderSlot already has a seenChange field. The first loop of the sync uses it only for slots that follow their Transform, so for the solid colliders of a body it is free to hold the count last accounted for. No new state is needed. When a child's count differs, its scale is compared, and the existing ResizeInPlace or QueueRebuild path does the rest.

I could instead move the existing scale loop above the count comparison, but that would read the world scale of every solid collider in every step, including those of bodies at rest. Checking rb->compound_ first avoids most of it. A body without a compound should have its single collider on its own object, where the body's count already covers a new scale. Only bodies with a compound then pay for one count comparison per collider.

The comparison for children needs some slack. A world scale read through a rotated chain of parents may come back with rounding in its last digits. If game code keeps turning a child, an exact comparison could then report a new scale in every step, drop contacts and keep the body awake. I accept a relative difference of one ten-thousandth. Because the comparison is always against the built scale, a slow change still adds up and passes that limit. The branch for a moved body keeps its exact comparison.

WriteBack also has to account for what it does to the children. After it writes a body that has a compound, it stores the new counts of that body's solid colliders as well. Without this, each physics move would look like a change by game code in the next sync, and the scale would be read in every step for awake bodies. Nothing but the simulation runs between the sync and the write-back, so storing the counts there does not hide a change made by game code.

For nested bodies I considered sorting the bodies by depth before writing. That needs a depth walk and a sorted buffer in every step, while nesting is probably rare. Instead, the first pass stays in slot order and remembers whether a written Transform has children. If one does, a further pass rewrites each dynamic body whose count no longer matches seenChange_, and this repeats as long as a rewritten body has children of its own. A body is rewritten only when an ancestor was written after it, so the passes end after at most the depth of the nesting.

In the example, the extra pass finds the child's count changed, writes y = 0.5 back and stores the count. Its local y is now -9.4. The next sync sees no change, so the body is neither teleported nor woken. A sleeping child goes through the same pass and stays asleep. A kinematic body below a dynamic one is skipped on purpose: it follows its Transform, so the sync should move it with its parent.

In the sync, the order inside the unmoved branch matters for kinematic bodies. The child check comes before the kinematicAwake_ handling, so if a resize marks the body as freshly placed with the value 2, that same sync lowers it to 1 and leaves it awake for the coming step. A child that cannot be resized in place sets rebuilt, and the Flush at the end of the sync picks it up before the simulation runs.

Tests should scale a child collider under a resting dynamic body, an awake one and a still kinematic one, and check with an overlap query that the new size counts. Another should turn a child without scaling it and check that the body still falls asleep. For nesting, a child body needs a lower slot than its falling parent, which enabling the child first probably gives. Its world position should stay put over several steps, and a sleeping child should still be asleep afterwards.

@@ -19,6 +19,18 @@
 namespace {
 
 btTransform PoseOf(const Transform& t) { return btTransform(ToBt(t.rotation()), ToBt(t.position())); }
+
+// How far a child collider's scale may stray from the built one, relative to it, before it counts
+// as new: a scale read through turned parents may come back with rounding in its last digits.
+constexpr float kScaleSlack = 1e-4f;
+
+// Whether `scale` is a new scale rather than the rounding of the one the shape was built for.
+// Always measured from the built scale, so a slow change adds up and is seen in the end.
+bool IsNewScale(const glm::vec3& scale, const glm::vec3& built) {
+    const glm::vec3 off = glm::abs(scale - built);
+    const glm::vec3 slack = built * kScaleSlack;
+    return off.x > slack.x || off.y > slack.y || off.z > slack.z;
+}
 
 // The collider's shape pose in the world: its object's pose, shifted by the scaled centre.
 btTransform ColliderPose(const Collider& c) {
@@ -511,6 +523,10 @@
 // step: colliders without a body and kinematic bodies from the first step after they were placed,
 // moved or (meshes) rewritten. A sleeping pair keeps its last contacts, which stay
 // right while neither side moves; whatever moves is awake again for the step that follows.
+//
+// A change on a child object does not show in the change count of the body above it, so the solid
+// colliders of a compound are compared by their own counts (ColliderSlot::seenChange). WriteBack
+// notes the counts it raises itself: a difference found here was made by game code.
 void PhysicsWorld::SyncFromTransforms(float /*dt*/) {
     bool rebuilt = false;
     for (size_t i = 1; i < colliders_.size(); ++i) {
@@ -545,6 +561,21 @@
         btRigidBody* b = rb->body_;
         const uint32_t change = s.transform->changeCount();
         if (change == rb->seenChange_) {
+            // The body stayed, but a child collider may have a new scale. Without a compound the only
+            // collider sits on the body's own object, whose count was just compared.
+            if (rb->compound_) {
+                for (Collider* c : rb->solids_) {
+                    const uint32_t childChange = c->transform().changeCount();
+                    uint32_t& seen = colliders_[c->slot_].seenChange;
+                    if (childChange == seen) continue;
+                    seen = childChange;
+                    const glm::vec3 scale = glm::abs(c->transform().lossyScale());
+                    if (IsNewScale(scale, c->builtScale_) && !ResizeInPlace(*c)) {
+                        QueueRebuild(*c);
+                        rebuilt = true;
+                    }
+                }
+            }
             if (!rb->kinematic_) continue;
             if (rb->kinematicAwake_ == 2) {
                 rb->kinematicAwake_ = 1;  // placed since the last step: awake for this one
@@ -558,11 +589,13 @@
             continue;
         }
         rb->seenChange_ = change;
-        for (Collider* c : rb->solids_)
+        for (Collider* c : rb->solids_) {
+            colliders_[c->slot_].seenChange = c->transform().changeCount();
             if (glm::abs(c->transform().lossyScale()) != c->builtScale_ && !ResizeInPlace(*c)) {
                 QueueRebuild(*c);
                 rebuilt = true;
             }
+        }
         const btTransform pose = PoseOf(*s.transform);
         b->setWorldTransform(pose);
         if (rb->kinematic_) {
@@ -582,20 +615,39 @@
 
 void PhysicsWorld::WriteBack() {
     awakeBodies_ = 0;
+    // Writes the simulated pose and notes the change counts this raises on the body and its solid
+    // colliders, so that the next sync does not take them for moves by game code. True when the
+    // Transform has children, which were carried along.
+    const auto write = [&](Rigidbody& rb) {
+        const btTransform& w = rb.body_->getWorldTransform();
+        Transform& t = rb.transform();
+        t.SetPosition(ToGlm(w.getOrigin()));
+        t.SetRotation(ToGlm(w.getRotation()));
+        rb.seenChange_ = t.changeCount();
+        if (rb.compound_)
+            for (const Collider* c : rb.solids_) colliders_[c->slot_].seenChange = c->transform().changeCount();
+        return t.childCount() > 0;
+    };
+    bool carried = false;  // a written Transform has children: there may be bodies among them
     for (size_t i = 1; i < bodies_.size(); ++i) {
         Rigidbody* rb = bodies_[i].body;
         if (!rb || !rb->body_ || rb->kinematic_) continue;
         const bool active = rb->body_->isActive();
         awakeBodies_ += active ? 1 : 0;
         // A body that fell asleep this step still moved in it: write once more.
-        if (active || rb->awake_) {
-            const btTransform& w = rb->body_->getWorldTransform();
-            Transform& t = rb->transform();
-            t.SetPosition(ToGlm(w.getOrigin()));
-            t.SetRotation(ToGlm(w.getRotation()));
-            rb->seenChange_ = t.changeCount();
-        }
+        if (active || rb->awake_) carried |= write(*rb);
         rb->awake_ = active;
+    }
+    // A dynamic body below another one goes where the simulation put it, not where its parent's
+    // write dragged it (asleep or awake, whichever slot came first). Each pass settles at least one
+    // more level of nesting. Kinematic bodies do follow their parent: the next sync moves them.
+    while (carried) {
+        carried = false;
+        for (size_t i = 1; i < bodies_.size(); ++i) {
+            Rigidbody* rb = bodies_[i].body;
+            if (!rb || !rb->body_ || rb->kinematic_) continue;
+            if (bodies_[i].transform->changeCount() != rb->seenChange_) carried |= write(*rb);
+        }
     }
 }
 
